The tests for Data check that copies share their bytes, but they never ask isShared, so a copy that keeps a stale reference after it is changed, replaced or destroyed goes unnoticed. The opening comment also claims that resize always separates a copy, although a shrinking resize keeps sharing. Please cover when a value counts as shared and when it stops. That includes shrinking and growing again, clearing, reserving and self-appending while shared, and two threads that each change their own copy. Correct the comment too. Copy-on-write is the central promise of this type.

The central promise of `Data` is that copies share one buffer until one of them changes. The present checks look at this from two sides only. One test compares `copy.bytes()` with `data.bytes()`, and another compares the contents of several copies after each has changed in its own way. Both are useful, but neither looks at the bookkeeping that makes the sharing work, which is the number of values that hold the buffer.

That bookkeeping can go wrong without altering any contents. Suppose `append` gives the copy a new buffer but forgets to drop its reference to the old one. Then `original.view()` is still "abc" and `appended.view()` is still "abcdef", so every comparison in that test passes. The old buffer, however, counts as shared for good. Its memory is never freed, and the next write to `original` makes a copy that nobody needs.

`Data` already has a public way to see this. `isShared` is true when there is a buffer and its reference count is not 1, and the header describes it as telling whether a change would copy the bytes. I therefore need no access to private members. Asking `isShared` of the value that stays behind is enough, because it can only be false once every other holder has let go.

The opening comment needs attention as well. It lists `resize` among the calls that give the changed copy bytes of its own. In the header, `resize` calls `grow` only when the new count is larger than the present one and there is no room, and otherwise it only stores the count. A shrinking `resize` therefore leaves the copy on the same buffer. That is sensible, since nobody writes a byte, but the comment says otherwise, and someone might one day "repair" the code to match it.

I start with the plain lifetime of a copy. A fresh `Data("some bytes")` is not shared. While a copy lives in an inner scope, both values report sharing, and after the scope ends the first one no longer does. Assigning a different value over a copy must have the same effect as destroying it, so I check that the abandoned value is alone again, while the replacement is now shared with the assigned one.

The empty value deserves a check in the same test. A default-constructed `Data` has no buffer, so its copy returns the same non-null pointer from `bytes()`, yet neither value is shared. This shows that equal pointers and `isShared` are different questions. A test that only compares pointers, as the present one does, cannot tell them apart.

Shrinking gets its own test because it is the surprising case. With `original` holding "abcdef" and `part` a copy of it, `part.resize(3)` gives "abc" at the same address, and `part` is still shared. When `part.resize(6)` follows, the buffer is large enough, but the bytes after index 2 still belong to `original` as well. The growth must therefore move `part` to a buffer of its own. The test then writes 'X' at index 3 and expects `original` to remain "abcdef".

In that test I compare only the first four characters of `part` with "abcX". The header says that bytes added by `resize` have unspecified content, so the last two may be anything. Comparing all six would turn an accident of the allocator into a requirement. For the same reason I expect the two pointers to differ, which is certain while both buffers are alive, and I say nothing about the new capacity.

For the test that changes four copies in four ways, one more check is enough. After `append`, `resize`, `mutableBytes` and `clear` have run, `original.isShared()` must be false. With the forgotten reference from my example, the present checks on "abc" and "abcdef" still pass, whereas this one fails. I do not ask the same of each copy there, because a reference left behind by any of the four shows on `original`.

That test cannot isolate `clear`, though, because it appends "new" right after clearing, and the append separates the copy in any case. A separate test clears a shared copy and does nothing else. The documented behaviour is that memory which is not shared is kept for reuse, so I take it that shared memory is released. The cleared value must be empty and unshared, and `original` must hold "abc" alone.

Appending a value to itself is covered for data that has a single owner, where six rounds and two further bytes end in "8912". The shared case takes another route, since the span being appended lies in the very buffer that the value is about to leave. From "abc", `doubled` must become "abcabc", and `joined`, which appends the part of `original` from index 1, must become "abcbc". Afterwards `original` must be unshared and unchanged.

`reserve` is a change that leaves the contents as they are, which makes it easy to overlook. The neighbouring test reserves through `withCapacity` on a value without copies. I reserve 1000 bytes on a shared "abc", which surely does not fit in the buffer made for three characters, and expect a separate buffer with at least that capacity. A later `resize(1000)` must then keep the address, because the room belongs to this value alone. I leave out a reservation that already fits, since the documentation does not say whether it separates a shared value.

The threaded test needs two things. Its four threads each make 1000 copies of `shared` and drop them again, so after the joins the count must be back at one, and `isShared` can confirm it. In that test, however, the original always keeps a reference, so no thread ever races to be the last holder. I add a second test in which two values share one buffer and each is changed on its own thread. Whichever comes second may find itself alone and write in place. The results must be "Lhared bytes" and "Rhared bytes", with neither value shared. I repeat this 200 times, because one round would rarely hit the interesting order, and one extra thread per round keeps the cost small.

I considered a helper that compares addresses before and after every call, but I decided against it. A new address proves that a copy was made, not that the old reference was dropped, and the allocator may return an address that was freed earlier. I compare addresses only where both buffers are alive or where the same buffer must remain. Everything here uses the public interface and headers that are already included, so the tests stay independent of how `Data` lays out its memory.

@@ -1,7 +1,9 @@
 /*
- * Tests Data, a byte buffer whose copies share their bytes until one of them changes. Mutating
- * calls (append, resize, mutableBytes, clear) give the changed copy bytes of its own, while a move
- * hands the buffer over and leaves the source empty. Growth must be geometric, and reserved
+ * Tests Data, a byte buffer whose copies share their bytes until one of them changes. Calls that
+ * write or need room (append, mutableBytes, a resize that grows, a reserve past the capacity) give
+ * the changed copy bytes of its own, and clear lets go of shared ones. A resize that shrinks only
+ * changes the length and keeps sharing. isShared must tell which values still share. A move hands
+ * the buffer over and leaves the source empty. Growth must be geometric, and reserved
  * capacity must survive resize and clear. Readable padding must follow the last byte, and a size
  * that no memory can hold must throw std::bad_alloc without touching the contents.
  */
@@ -54,6 +56,48 @@
   EXPECT_EQ(copy.bytes(), data.bytes());
 }
 
+TEST(DataTest, isSharedOnlyWhileACopyHoldsItsBytes) {
+  const Data data("some bytes"), replacement("other bytes"), empty;
+  EXPECT_FALSE(data.isShared());
+
+  {
+    const Data copy = data;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
+    EXPECT_TRUE(data.isShared());
+    EXPECT_TRUE(copy.isShared());
+  }
+  EXPECT_FALSE(data.isShared());
+
+  // Assigning over a copy must drop its reference just as destroying it does.
+  Data assigned = data;
+  assigned = replacement;
+  EXPECT_FALSE(data.isShared());
+  EXPECT_TRUE(replacement.isShared());
+
+  // Empty data without a buffer has nothing to share, although its copy has the same pointer.
+  assigned = empty;
+  EXPECT_EQ(assigned.bytes(), empty.bytes());
+  EXPECT_FALSE(empty.isShared());
+  EXPECT_FALSE(replacement.isShared());
+}
+
+TEST(DataTest, keepsSharingWhenItShrinksUntilItGrowsAgain) {
+  const Data original("abcdef");
+  Data part = original;
+
+  part.resize(3);
+  EXPECT_EQ(part.view(), "abc");
+  EXPECT_EQ(part.bytes(), original.bytes());
+  EXPECT_TRUE(part.isShared());
+
+  // The buffer has room for 6 bytes, but the last 3 still belong to original too.
+  part.resize(6);
+  part.mutableBytes()[3] = std::byte{'X'};
+  EXPECT_NE(part.bytes(), original.bytes());
+  EXPECT_FALSE(part.isShared());
+  EXPECT_EQ(part.view().substr(0, 4), "abcX");
+  EXPECT_EQ(original.view(), "abcdef");
+}
+
 TEST(DataTest, leavesItsCopiesAloneWhenItChanges) {
   const Data original("abc");
   // Each copy starts out sharing the bytes of original and then changes in a different way;
@@ -72,6 +116,20 @@
   EXPECT_EQ(resized.view(), "aX");
   EXPECT_EQ(written.view(), "Zbc");
   EXPECT_EQ(cleared.view(), "new");
+  // A reference that any of the four copies left behind would show here.
+  EXPECT_FALSE(original.isShared());
+}
+
+TEST(DataTest, letsGoOfSharedBytesWhenItIsCleared) {
+  const Data original("abc");
+  Data cleared = original;
+
+  cleared.clear();
+
+  EXPECT_TRUE(cleared.isEmpty());
+  EXPECT_FALSE(cleared.isShared());
+  EXPECT_FALSE(original.isShared());
+  EXPECT_EQ(original.view(), "abc");
 }
 
 TEST(DataTest, leavesTheOneItIsMovedFromEmpty) {
@@ -111,6 +169,20 @@
   EXPECT_EQ(data.view().substr(638), "8912");
 }
 
+TEST(DataTest, appendsBytesThatItShares) {
+  const Data original("abc");
+  Data doubled = original, joined = original;
+
+  // The appended bytes lie in the very buffer that each copy leaves while it grows.
+  doubled.append(doubled.span());
+  joined.append(original.span().subspan(1));
+
+  EXPECT_EQ(doubled.view(), "abcabc");
+  EXPECT_EQ(joined.view(), "abcbc");
+  EXPECT_EQ(original.view(), "abc");
+  EXPECT_FALSE(original.isShared());
+}
+
 TEST(DataTest, keepsItsBytesWhereTheyAreWithinTheReservedCapacity) {
   Data data = Data::withCapacity(1000);
   data.append("a");
@@ -121,6 +193,23 @@
 
   EXPECT_EQ(data.bytes(), bytes);
   EXPECT_GE(data.capacity(), 1000U);
+}
+
+TEST(DataTest, reservesMemoryOfItsOwnWhenItIsShared) {
+  const Data original("abc");
+  Data roomy = original;
+
+  roomy.reserve(1000);
+  const std::byte* bytes = roomy.bytes();
+
+  EXPECT_EQ(roomy.view(), "abc");
+  EXPECT_GE(roomy.capacity(), 1000U);
+  EXPECT_FALSE(roomy.isShared());
+  EXPECT_FALSE(original.isShared());
+  // The reserved room belongs to this value alone, so growing into it must not move the buffer.
+  roomy.resize(1000);
+  EXPECT_EQ(roomy.bytes(), bytes);
+  EXPECT_EQ(original.view(), "abc");
 }
 
 TEST(DataTest, reallocatesRarelyWhenItGrowsInSmallSteps) {
@@ -242,6 +331,28 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(intact, 4000);
+  // All copies are gone, so the count of references must be back at one.
+  EXPECT_FALSE(shared.isShared());
+}
+
+TEST(DataTest, maySeparateItsLastTwoHoldersOnTwoThreads) {
+  int intact = 0;
+
+  for (int round = 0; round < 200; ++round) {
+    Data left("shared bytes");
+    Data right = left;
+
+    // Whichever thread comes second may find itself the only holder and write in place; each value
+    // must end up with its own first letter either way.
+    std::thread writer([&left] { left.mutableBytes()[0] = std::byte{'L'}; });
+    right.mutableBytes()[0] = std::byte{'R'};
+    writer.join();
+
+    const bool separate = !left.isShared() && !right.isShared();
+    if (separate && left.view() == "Lhared bytes" && right.view() == "Rhared bytes") ++intact;
+  }
+
+  EXPECT_EQ(intact, 200);
 }
 
 static_assert(!std::is_constructible_v<Data, std::nullptr_t>);
